When one of the stock lookup tests fails, the output is hard to read. The pick rule cases print the row count and three booleans run together with no labels. Neither those cases nor the hidden-document picks say which situation they stand for. A wrong pick in the hidden-document test or in the table of searched texts is not described as a stock line and a quantity.

Please make the failure text of these three tests name the situation, label the inputs of the rule, and state the picked and expected stock line and quantity in words. What is checked must stay the same.

The weak point here is the text a failing check produces, not what is checked. In `ByListDocumentAndSender` the message streams `c.rows`, `c.byEan13`, `c.documentShown` and `c.fromGrid` straight after one another. googletest writes a bool in a message as true or false, so the case `{3, false, true, true, PickRule::TakeCurrent}` would be reported as "3falsetruetrue". To learn what that means, a reader has to open the source and count the fields of the struct.

The picks have a different problem. `StockPick` is a plain struct with an int `stockLineId`, a double `quantity` and a defaulted comparison, and its header declares no way to print it. googletest then probably falls back to dumping the bytes of the object. A failed `EXPECT_EQ` on an optional pick therefore tells me that two values differ, but not which stock line or quantity came back.

`DocumentHiddenTakesTheCurrentRow` adds a subtlety, because its five picks depend on their order. "аспирин" is searched twice, giving `StockPick{1, 1}` the first time and `StockPick{2, 0.5}` the second, since the "кардио" pick in between leaves line 2 current. The comment above the test states the rule, but the individual checks don't say which half of it they exercise. I want to turn them into a table of named steps run in the same order, with a comment saying that each step starts from the stock line the previous one left current. All five steps will then share one line number in a failure, so the `SCOPED_TRACE` with the step's name is needed to tell them apart.

For the pick values I prefer a small local function, `pickText`, that returns "no pick" for an empty optional and otherwise the stock line and the quantity. The obvious alternative is a `PrintTo` for `StockPick` in namespace `stock`, which googletest would find by itself. However, that adds a function to the production namespace from a test source. If another test source in the same program compares picks without seeing it, the two would instantiate the same printing templates differently. A function in the anonymous namespace has no such effect. I build its text with `::testing::Message`, which the test framework already provides, and include `<string>` for the return type.

The message must not call `lookup.pick` a second time. A pick runs a search and can move the current row, so a repeated call could report something other than the value that failed, and it could disturb the following steps. I store the result in `picked`, compare that, and describe that same object. Each text is still picked exactly once per case, and the checks remain `EXPECT_EQ`, so a failing case doesn't stop the ones after it.

As an example, suppose the hidden-document pick of "кардио" wrongly gave a whole pack. Today's check compares the result with `StockPick{2, 0.5}` and adds no text of its own. With the new text the failure carries the trace "the only row, with a part of a pack" and the message "picked: stock line 2, quantity 1; expected: stock line 2, quantity 0.5". For "вата", where nothing should be found, the expected side reads "no pick".

For the rule table I give every row a name that includes the expected outcome, such as "several rows by barcode: choose". That makes a separate function for turning `PickRule` values into text unnecessary. The inputs stay in the message, but labelled, so the grid case above reads "rows: 3, by barcode: false, document shown: true, from the grid: true". The comment over the table lists what each row gives, so it has to mention the name as well.

No new test is needed, because the outcome is the text of failures in tests that already exist. What has to hold is that all seven rule cases and all five hidden-document picks keep their inputs, expected values and order, and that the hidden-document test still ends by checking that `offered` is empty. The texts in the step table become `const char *`, so I convert them with `QString::fromUtf8`, as the searched-text table already does, which keeps the Cyrillic words intact.

@@ -4,6 +4,7 @@
 #include "tests/data/stock/fixture/StockFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using stock::StockPick;
 using stocktest::lineSeed;
@@ -11,6 +12,14 @@
 using stocktest::StockLineSeed;
 
 namespace {
+
+// A pick in words, for the text of a failed check.
+std::string pickText(const std::optional<StockPick> &pick)
+{
+    if (!pick)
+        return "no pick";
+    return (::testing::Message() << "stock line " << pick->stockLineId << ", quantity " << pick->quantity).GetString();
+}
 
 // Six stock lines in the snapshot: two share one barcode, and one has nothing free but a reserve.
 // The chooser records the text and the row IDs it was offered, and answers with chosen.
@@ -77,7 +86,8 @@
         offered.clear();
         offeredIds.clear();
         // The second argument says whether the document's tab is shown.
-        EXPECT_EQ(lookup.pick(QString::fromUtf8(c.text), true), c.pick);
+        const std::optional<StockPick> picked = lookup.pick(QString::fromUtf8(c.text), true);
+        EXPECT_EQ(picked, c.pick) << "picked: " << pickText(picked) << "; expected: " << pickText(c.pick);
         if (c.offered.isEmpty()) {
             EXPECT_TRUE(offered.isEmpty());
         } else {
@@ -99,11 +109,24 @@
 // stock line current before when the search finds it again, else the first.
 TEST_F(StockLookupTest, DocumentHiddenTakesTheCurrentRow)
 {
-    EXPECT_EQ(lookup.pick("аспирин", false), (StockPick{1, 1}));
-    EXPECT_EQ(lookup.pick("кардио", false), (StockPick{2, 0.5}));
-    EXPECT_EQ(lookup.pick("аспирин", false), (StockPick{2, 0.5}));
-    EXPECT_EQ(lookup.pick("бинт", false), (StockPick{3, 1}));
-    EXPECT_EQ(lookup.pick("вата", false), std::nullopt);
+    // The order matters: each step starts from the stock line the one before left current.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        std::optional<StockPick> pick;
+    } steps[] = {
+        {"the first of two rows", "аспирин", StockPick{1, 1}},
+        {"the only row, with a part of a pack", "кардио", StockPick{2, 0.5}},
+        {"the row current before, found again", "аспирин", StockPick{2, 0.5}},
+        {"the first row when the current one is not found", "бинт", StockPick{3, 1}},
+        {"no word found", "вата", std::nullopt},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::optional<StockPick> picked = lookup.pick(QString::fromUtf8(s.text), false);
+        EXPECT_EQ(picked, s.pick) << "picked: " << pickText(picked) << "; expected: " << pickText(s.pick);
+    }
     EXPECT_TRUE(offered.isEmpty());
 }
 
@@ -156,22 +179,30 @@
 TEST(StockPickRule, ByListDocumentAndSender)
 {
     using stock::PickRule;
-    // Each row gives the row count, whether the search was by barcode, whether the document is
+    // Each row gives a name, the row count, whether the search was by barcode, whether the document is
     // shown and whether the call came from the grid. Here zero rows give Nothing. A single barcode
     // row, a hidden document or a call from the grid takes the current row. Otherwise the chooser
     // is asked.
     const struct
     {
+        const char *name;
         int rows;
         bool byEan13, documentShown, fromGrid;
         PickRule rule;
     } cases[] = {
-        {0, true, true, false, PickRule::Nothing},     {0, false, false, true, PickRule::Nothing}, {1, true, true, false, PickRule::TakeCurrent},
-        {2, true, true, false, PickRule::Choose},      {1, false, true, false, PickRule::Choose},  {3, false, false, false, PickRule::TakeCurrent},
-        {3, false, true, true, PickRule::TakeCurrent},
+        {"no row by barcode: nothing", 0, true, true, false, PickRule::Nothing},
+        {"no row, from the grid with the document hidden: nothing", 0, false, false, true, PickRule::Nothing},
+        {"one row by barcode: take the current row", 1, true, true, false, PickRule::TakeCurrent},
+        {"several rows by barcode: choose", 2, true, true, false, PickRule::Choose},
+        {"one row not by barcode: choose", 1, false, true, false, PickRule::Choose},
+        {"several rows with the document hidden: take the current row", 3, false, false, false, PickRule::TakeCurrent},
+        {"several rows from the grid: take the current row", 3, false, true, true, PickRule::TakeCurrent},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(stock::pickRule(c.rows, c.byEan13, c.documentShown, c.fromGrid), c.rule) << c.rows << c.byEan13 << c.documentShown << c.fromGrid;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stock::pickRule(c.rows, c.byEan13, c.documentShown, c.fromGrid), c.rule)
+            << "rows: " << c.rows << ", by barcode: " << c.byEan13 << ", document shown: " << c.documentShown << ", from the grid: " << c.fromGrid;
+    }
 }
 
 } // namespace
